The sound device config fuzzer makes `P` the current profile only after its last `ReadSoundDeviceConfigs` call. The sound devices of a profile are therefore read only when the generated registry already selects one. The profile list and the current profile are also read for the output direction alone, and apart from the entry count their answers go unchecked. We want each profile change that takes effect to be followed by reading that direction's devices, both directions covered by every reader, and the answers held to the documented contract. The input format must stay as it is, so saved inputs keep their meaning.

The cause is an ordering mistake at the end of the fuzz target. It calls `ReadSoundDeviceConfigs` for both directions first, then lists the profiles, reads the current one, and only then calls `SetCurrentSoundDeviceProfile` with `P`. After the two set calls it compares the open key handles and tears the device down. Whatever the set calls wrote is never read by anything.

This matters because the device walk depends on a profile being in use. The header says that without a usable profile the sink builds its default sound devices. So unless the generated registry itself names an existing profile, both reads end in `CreateDefaultSoundDevices`, and the checks in `AddSoundDevice` are never reached. The fuzzer can find such a registry by chance, but the harness already selects `P` itself and then throws that state away.

Take a registry with `Config\StreamOut` but no current or default profile value, and a profile `P` with one sound device key. Today the output read finds no profile and calls the default builder. `SetCurrentSoundDeviceProfile` then writes `P` and sets `changed` to 1, and the run ends. The device key below `P` is never opened by the reader.

With the new order the first read gives the same result, because the state the generated registry leaves behind is worth reading untouched. Then the set call reports `changed` as 1, and a second output read follows with `P` in use. The one device key is walked, and the sink may receive at most one device, since `P` has one subkey.

There is a second gap of the same kind. `ReadSoundDeviceProfileList` and `ReadCurrentSoundDeviceProfile` are called only with `input` false. The input direction has its own stream key, so malformed values there reach the config reader but neither of these two. I want both directions to go through the same helper, so that they cannot drift apart again.

The answers are also barely checked. The count is compared with the capacity of 4, but nothing looks at the entries. The header gives `name` 64 characters and `displayName` 128, both with the terminator. So the last character of each must be zero in every counted entry, and in the current entry when its read succeeds. I leave the current entry alone after a failed read, because the header promises nothing about its contents then.

The `changed` flag has a problem of its own. One variable serves both set calls and is not reset between them, so after a successful first call it may still hold 1 when the second call is refused. That is harmless while nobody reads it. As soon as the flag decides anything, each call has to start from 0, so the set helper keeps its own variable and clears it before the repeated call.

When `changed` comes back as 1, the header gives firm expectations. The status must be a success. Setting the same name again must write nothing and leave `changed` at 0, because the name in use now equals it character by character. If `ReadCurrentSoundDeviceProfile` succeeds, it must answer the written name. I make that last check conditional on success, since the reader may fail for other reasons, and the documentation allows `XSTATUS_NOT_AVAILABLE` on any failure.

When `changed` stays 0, the helper returns at once. Either the call was refused or the name was already in use, and in both cases the registry is what the earlier reads saw. Another read would only cost time on each fuzz iteration. Refused names, such as the empty one left when the current profile is unreadable, take this path too.

The sink is the natural place for the remaining checks. It takes the direction of the read it serves and aborts when `VirtualChannelCount` or `CreateDefaultSoundDevices` is asked about the other one. It also counts default builds and added devices. A read may build the defaults at most once, and never in addition to handing over devices of a profile. Both rules follow from the reader, which returns the result of the default builder directly. The existing limits in `AddSoundDevice` stay as they are.

For the bound on added devices I compare with `simreg::SubkeyNames` of the profile key. Each device comes from one key below the profile, so a read that hands over more devices than there are keys has repeated itself. I do not demand equality, because a device whose configuration fails is left out and an over-long key name ends the enumeration. I also do not demand that the defaults are never built after a successful set, because the header does not spell out every condition that makes a profile usable.

I considered simply moving the set calls ahead of the first reads. That is smaller, but it would overwrite a malformed `CurrentSoundDeviceProfile` before the config reader sees it, and such values are much of what this target exists for. I also considered choosing the profile from an input byte. That would change how every saved input is parsed, so the final sequence stays fixed and the operations keep their encoding.

The existing step that gives the output direction's current name to the input direction stays, now with the follow-up reads. After it, the input direction is also set to `P`, because the first name is often empty and refused, and then the input walk would stay as rarely reached as it is today. The name is still passed with `kSoundDeviceProfileNameChars`, so the callee bounds its read of the buffer. Only after a successful set, which requires a terminated name, does the helper build a string from it.

The handle comparison has to come after all of this, and it does: `keysBefore` is taken before the first read, so a key leaked by any follow-up read is still caught, and the pool check still runs after teardown. The opening comments describe the old sequence and the old guarantees, so they need to change too. The inputs worth keeping as seeds are a valid `P` with a device key under each direction, a current value without a terminator, and a profile with an over-long subkey name.

@@ -2,7 +2,9 @@
 // arbitrary registry: values of any type and length under the keys the
 // readers open, key names of any length (beyond the enumeration buffer
 // too), profile names that are paths, multi-strings without terminators.
-// Then lists the profiles, reads and sets the current one.
+// Then, for both directions, reads the sound devices, lists the profiles and
+// reads the current one, sets it, and reads everything that depends on it
+// again whenever the set changed it.
 //
 // Input: a sequence of operations, each starting with one byte:
 //   op % 4 == 0  a DWORD:      key byte, name byte, 4 value bytes
@@ -11,7 +13,9 @@
 //   op % 4 == 3  a subkey:     key byte, length byte n (its name: n characters)
 //
 // Nothing the registry holds may make the readers read or write out of
-// bounds, loop without end, leave a key open or leak pool.
+// bounds, loop without end, leave a key open or leak pool. Names come back
+// terminated, a profile that was written is the one in use, and a read hands
+// over either the default sound devices or those of one profile.
 #include <simkernel.h>
 #include <simregistry.h>
 
@@ -26,6 +30,7 @@
 
 const std::u16string kInstancePath = u"USB\\VID_1234&PID_5678\\FUZZ";
 const std::u16string kDeviceKey = simreg::kEnum + u"\\" + kInstancePath + u"\\Device Parameters";
+const std::u16string kProfilesKey = kDeviceKey + u"\\Config\\SoundDeviceProfiles";
 
 const char16_t* const kKeys[] = {
     u"Config",
@@ -93,19 +98,85 @@
     ZwClose(key);
 }
 
+// Serves one read of one direction and counts what the read hands over.
 class CountingSink final : public SoundDeviceConfigSink {
 public:
-    u32 VirtualChannelCount(bool) override { return 3; }
-    XSTATUS CreateDefaultSoundDevices(bool) override { return XSTATUS_SUCCESS; }
+    explicit CountingSink(bool input) : input_(input) {}
+    std::size_t Defaults() const { return defaults_; }
+    std::size_t Devices() const { return devices_; }
+
+    u32 VirtualChannelCount(bool input) override {
+        if (input != input_) std::abort();
+        return 3;
+    }
+    XSTATUS CreateDefaultSoundDevices(bool input) override {
+        if (input != input_) std::abort();
+        ++defaults_;
+        return XSTATUS_SUCCESS;
+    }
     XSTATUS AddSoundDevice(const SoundDeviceConfig& config) override {
         if (config.channelCount > kSoundDeviceMaxChannels || config.jackCount > kSoundDeviceMaxJacks) std::abort();
         if (config.keyName[kSoundDeviceKeyNameChars - 1] != 0 || config.displayName[kSoundDeviceNameChars - 1] != 0 ||
             config.registryPath[kSoundDevicePathChars - 1] != 0) {
             std::abort();
         }
+        ++devices_;
         return XSTATUS_SUCCESS;
     }
-};
+
+private:
+    bool input_;
+    std::size_t defaults_ = 0;
+    std::size_t devices_ = 0;
+};
+
+void CheckEntry(const SoundDeviceProfileEntry& entry) {
+    if (entry.name[kSoundDeviceProfileNameChars - 1] != 0 ||
+        entry.displayName[kSoundDeviceProfileDisplayChars - 1] != 0) {
+        std::abort();
+    }
+}
+
+// Reads the sound devices of a direction; returns how many a profile gave.
+std::size_t ReadDevices(PDEVICE_OBJECT pdo, bool input) {
+    CountingSink sink(input);
+    ReadSoundDeviceConfigs(pdo, input, nullptr, nullptr, &sink);
+    if (sink.Defaults() > 1 || (sink.Defaults() != 0 && sink.Devices() != 0)) std::abort();
+    return sink.Devices();
+}
+
+// Lists the profiles of a direction; returns the current one.
+SoundDeviceProfileEntry ReadProfiles(PDEVICE_OBJECT pdo, bool input) {
+    std::vector<SoundDeviceProfileEntry> entries(4);
+    u32 count = 0;
+    ReadSoundDeviceProfileList(pdo, nullptr, input, entries.data(), 4, &count);
+    if (count > 4) std::abort();
+    for (u32 i = 0; i < count; ++i) CheckEntry(entries[i]);
+    SoundDeviceProfileEntry current{};
+    if (ReadCurrentSoundDeviceProfile(pdo, nullptr, input, &current) == STATUS_SUCCESS) CheckEntry(current);
+    return current;
+}
+
+// Sets the current profile of a direction. When that wrote the name, setting
+// it again writes nothing, the reader answers it, and the sound devices are
+// read again: at most one for each key of the profile.
+void SetProfile(PDEVICE_OBJECT pdo, bool input, const WCHAR* name, u32 nameChars) {
+    u8 changed = 0;
+    const NTSTATUS status = SetCurrentSoundDeviceProfile(pdo, input, nullptr, name, nameChars, &changed);
+    if (changed == 0) return;
+    if (!NT_SUCCESS(status)) std::abort();
+    changed = 0;
+    SetCurrentSoundDeviceProfile(pdo, input, nullptr, name, nameChars, &changed);
+    if (changed != 0) std::abort();
+
+    const std::u16string written(name);
+    SoundDeviceProfileEntry current{};
+    if (ReadCurrentSoundDeviceProfile(pdo, nullptr, input, &current) == STATUS_SUCCESS) {
+        CheckEntry(current);
+        if (written != current.name) std::abort();
+    }
+    if (ReadDevices(pdo, input) > simreg::SubkeyNames(kProfilesKey + u"\\" + written).size()) std::abort();
+}
 
 }  // namespace
 
@@ -156,18 +227,14 @@
     }
 
     const std::size_t keysBefore = simk::OpenHandleCount(simk::ObjectKind::Key);
-    CountingSink sink;
-    ReadSoundDeviceConfigs(pdo, false, nullptr, nullptr, &sink);
-    ReadSoundDeviceConfigs(pdo, true, nullptr, nullptr, &sink);
-    std::vector<SoundDeviceProfileEntry> entries(4);
-    u32 count = 0;
-    ReadSoundDeviceProfileList(pdo, nullptr, false, entries.data(), 4, &count);
-    if (count > 4) std::abort();
-    SoundDeviceProfileEntry current{};
-    ReadCurrentSoundDeviceProfile(pdo, nullptr, false, &current);
-    u8 changed = 0;
-    SetCurrentSoundDeviceProfile(pdo, false, nullptr, u"P", 2, &changed);
-    SetCurrentSoundDeviceProfile(pdo, true, nullptr, current.name, kSoundDeviceProfileNameChars, &changed);
+    // The registry as the input left it, before any profile is set.
+    ReadDevices(pdo, false);
+    ReadDevices(pdo, true);
+    const SoundDeviceProfileEntry current = ReadProfiles(pdo, false);
+    ReadProfiles(pdo, true);
+    SetProfile(pdo, false, u"P", 2);
+    SetProfile(pdo, true, current.name, kSoundDeviceProfileNameChars);
+    SetProfile(pdo, true, u"P", 2);
     if (simk::OpenHandleCount(simk::ObjectKind::Key) != keysBefore) std::abort();
 
     simpnp::UnregisterDevice(pdo);
